The log flood tests do avoidable work where they are busiest. While a flood still runs, the wait for root's detection puts a regular expression through the whole service log at every poll. The wait for a quiet log recounts its lines each time, and the final tally of 1,500 paths searches the whole log twice with regular expressions. The fresh-file writers also rebuild their strings for every file. That takes processor time from the service and the flood under test. Make these paths cheaper, with the same checks, bounds, file contents and printed figures.

These tests measure what a flood makes the service write, so the test program shares the machine with the thing it measures. Whatever it spends on polling and on building strings is taken from the service and from the flooding processes. I want to cut that spending in the places that repeat, and leave each expectation as it is.

The clearest case is the wait in RootsDetectionIsWhole. Its predicate runs std::regex_search over all of ServiceLog() at each poll, for up to 60 seconds, while the flood goes on. The pattern starts with " in " and the file's path, and the regex engine tries it from each position in the log until it matches. Until root's line arrives, every poll pays for the whole log and finds nothing.

The cost also grows in the wrong direction. If the service ever stops folding repeats, the log becomes long, and that is just when the test should still report promptly. A plain std::string::find for the fixed part of the line is far cheaper than a regex attempt at every character. Only the short variable part, the two possible wordings and the process number, really needs a pattern.

So I split the search in two. A small static template in the fixture, ForEachAfter, finds each occurrence of a fixed mark and hands the callback the text from the end of that mark to the end of its line. The callback then applies a regex to that text alone. The tally in DetectionsAtNewPaths has the same shape, so the helper serves both.

The line feed needs care. The present pattern for root's line ends in "\n", which is how the test knows that the line is complete and not still being written. The helper therefore includes the line feed in the range when there is one, and otherwise stops at the end of the log. With std::regex_match and a pattern that still ends in "\n", a half-written last line is not accepted, and the next poll looks again.

Take root's file as /m/root/1.txt and a log that holds " in /m/root/1.txt: open refused (process 412)" followed by a line feed. Today the regex walks through everything before that point and then matches. With the mark " in /m/root/1.txt: ", the callback receives "open refused (process 412)" and its line feed, and the shorter pattern matches. If the log ends after "(process 41", both forms say no. If a count of repeats followed the closing bracket, both would also say no.

There is one small difference in strictness. The path goes into the present pattern unescaped, so the dot in ".txt" stands for any character. As a mark it is literal text, which is what the test means. A line that names the real file matches either way, so nothing the service rightly writes is lost.

The tally after the service has stopped makes two std::sregex_iterator passes over the whole log, one for whole lines and one for counts. I give each its own mark: "in " with the mount and "/user/f" for the first, and "Detections in files " for the second. The first pattern must still reach the closing bracket and the line feed. It now captures "17" instead of "f17" for f17.txt, which does not matter because only the size of the set is used, and the numbers are as distinct as the names.

The count pattern never asked for a line feed, since it ends at "since". It therefore must not become a full match of the rest of the line. I keep std::regex_search there with match_continuous, so that it has to begin right after the mark but may leave text behind it. For "Detections in files of uid 65534: 40 more lines about 20 paths since", both the present form and the new one add 20 to paths. The sum is still held against 1500 together with the whole lines.

ExpectBounded has a different waste. Each poll calls LogSize, which counts all the line feeds, although the predicate compares only the bytes. The line count matters once, when the log has been still for two seconds. I keep the last text read instead, compare sizes during the wait, and count its lines afterwards through SizeOf, which LogSize also uses.

I considered keeping only the byte count and reading the log once more at the end. That would let lines written between the last poll and that read into the figures, so that lines and bytes would no longer belong to the moment recorded in still. Holding the text costs one string's memory and avoids this. If the log grows from 900 to 1,000 bytes, the predicate swaps in the new text and moves still forward, just as it replaces last today. The two-second and 120-second limits stay.

On the user's side, the writers build a path and a text from several temporary strings for each file, and some of these are probably long enough to need the heap. Both strings have a fixed beginning and a short number after it. I keep one string of each, cut it back to its beginning and append the number, so that the storage is reused. Since file creation and deletion surely dominate this loop, I expect a modest gain there, but it falls in each of the writing processes.

The numbering must not shift. Today, when i is 7, the path ends in "-7", i becomes 8, and the text says "number 8". The new lines increment i at the same point, between the path and the text, so names and contents are the same. The contents have to keep differing from file to file, because a service that recognised repeated bytes could have less to scan. For, which drives this loop, also calls its step through a std::function. As a template it can call the lambda directly, and the <functional> include goes with it.

I leave a few nearby ideas alone. Remembering an offset and searching only the new part of the log would be cheaper still, but it relies on the log only ever growing, which I would have to check first. The existing tests already pin down what matters here: root's whole line, the bound on lines per minute and the tally of 1,500 paths. A timing assertion would only depend on the machine, so I add none.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,7 +54,8 @@
 }
 
 // Runs `step` until `seconds` (from the environment) have passed.
-void For(const std::function<void()>& step) {
+template <typename Step>
+void For(const Step& step) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(std::getenv(kSeconds)));
     while (std::chrono::steady_clock::now() < end) step();
@@ -118,12 +118,19 @@
     for (int p = 0; p < std::atoi(std::getenv(kCount)); ++p) {
         const pid_t writer = ::fork();
         if (writer == 0) {
-            const std::string prefix = folder + "/p" + std::to_string(p) + "-";
+            // Both strings keep their storage from file to file: only the numbers change.
+            std::string path = folder + "/p" + std::to_string(p) + "-";
+            std::string text = "a fresh file of the user's own, number ";
+            const size_t pathStem = path.size();
+            const size_t textStem = text.size();
             uint64_t i = 0;
             For([&] {
-                const std::string path = prefix + std::to_string(i++);
-                WriteFile(path,
-                          "a fresh file of the user's own, number " + std::to_string(i) + "\n");
+                path.resize(pathStem);
+                path += std::to_string(i++);
+                text.resize(textStem);
+                text += std::to_string(i);
+                text += '\n';
+                WriteFile(path, text);
                 ::unlink(path.c_str());
             });
             ::_exit(0);
@@ -174,11 +181,35 @@
         const std::string file =
             tmpfs_.Write("root/" + std::to_string(++rootFiles_) + ".txt", kEicar);
         ASSERT_EQ(fsfilter_testing::OpenInChild(file), EPERM) << ServiceLog();
-        const std::regex line(" in " + file +
-                              ": (open refused|found as it was written) \\(process [0-9]+\\)\n");
-        EXPECT_TRUE(WaitFor([&] { return std::regex_search(ServiceLog(), line); }, 60s))
+        const std::string mark = " in " + file + ": ";
+        const std::regex rest("(open refused|found as it was written) \\(process [0-9]+\\)\n");
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string log = ServiceLog();
+                bool whole = false;
+                ForEachAfter(log, mark, [&](const char* begin, const char* end) {
+                    whole = whole || std::regex_match(begin, end, rest);
+                });
+                return whole;
+            },
+            60s))
             << "no whole line of " << file << "\n"
             << ServiceLog();
+    }
+
+    // Gives `take` what follows each `mark` in `log`, in the log's order: up to the end of
+    // the mark's line, its line feed included where there is one. The marks are found by a
+    // plain search, so that a regular expression is tried on the rest of their lines only,
+    // not at every character of a log that is read again and again during a flood.
+    template <typename Take>
+    static void ForEachAfter(const std::string& log, const std::string& mark, const Take& take) {
+        size_t at = 0;
+        while ((at = log.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            const size_t lineFeed = log.find('\n', at);
+            const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+            take(log.data() + at, log.data() + end);
+        }
     }
 
     // The log's lines and bytes now.
@@ -186,32 +217,34 @@
         size_t lines = 0;
         size_t bytes = 0;
     };
-    Size LogSize() const {
-        const std::string log = ServiceLog();
+    static Size SizeOf(const std::string& log) {
         return {size_t(std::count(log.begin(), log.end(), '\n')), log.size()};
     }
+    Size LogSize() const { return SizeOf(ServiceLog()); }
 
     // Once the log took no line for two seconds (what the flood left for later is written):
     // the lines and bytes added since `before`, `started` the flood's beginning, printed
     // and held to the bound of its minutes.
     void ExpectBounded(const char* attack, Size before,
                        std::chrono::steady_clock::time_point started) {
-        Size last = LogSize();
+        // The polls compare sizes only; the lines are counted once, in the last text read.
+        std::string last = ServiceLog();
         auto still = std::chrono::steady_clock::now();
         WaitFor(
             [&] {
-                const Size now = LogSize();
-                if (now.bytes != last.bytes) {
-                    last = now;
+                std::string now = ServiceLog();
+                if (now.size() != last.size()) {
+                    last.swap(now);
                     still = std::chrono::steady_clock::now();
                 }
                 return std::chrono::steady_clock::now() - still >= 2s;
             },
             120s);
         const double seconds = std::chrono::duration<double>(still - started).count();
-        const size_t lines = last.lines - before.lines;
+        const Size after = SizeOf(last);
+        const size_t lines = after.lines - before.lines;
         std::printf("%s: %zu lines, %zu bytes in %.0f s\n", attack, lines,
-                    last.bytes - before.bytes, seconds);
+                    after.bytes - before.bytes, seconds);
         const size_t minutes = size_t(seconds / 60) + 1;
         EXPECT_LE(lines, kLinesAMinute * minutes) << ServiceLog().substr(0, 20000);
     }
@@ -237,16 +270,20 @@
     ::kill(runner_, SIGTERM);
     WaitServiceEnded();
     const std::string log = ServiceLog();
-    const std::regex whole("in " + tmpfs_.Mount() + "/user/(f[0-9]+)\\.txt: [^\n]*\\)\n");
+    const std::regex whole("([0-9]+)\\.txt: [^\n]*\\)\n");
     const std::regex counted(
-        "Detections in files (?:of|opened by|written by) uid 65534: [0-9]+ more lines? about "
-        "([0-9]+) paths? since");
-    std::set<std::string> written;
-    for (std::sregex_iterator it(log.begin(), log.end(), whole), end; it != end; ++it)
-        written.insert((*it)[1]);
+        "(?:of|opened by|written by) uid 65534: [0-9]+ more lines? about ([0-9]+) paths? since");
+    std::set<std::string> written;  // the files' numbers
+    ForEachAfter(log, "in " + tmpfs_.Mount() + "/user/f", [&](const char* begin, const char* end) {
+        std::cmatch match;
+        if (std::regex_match(begin, end, match, whole)) written.insert(match[1].str());
+    });
     size_t paths = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), counted), end; it != end; ++it)
-        paths += std::stoul((*it)[1]);
+    ForEachAfter(log, "Detections in files ", [&](const char* begin, const char* end) {
+        std::cmatch match;
+        if (std::regex_search(begin, end, match, counted, std::regex_constants::match_continuous))
+            paths += std::stoul(match[1].str());
+    });
     std::printf("%zu paths in whole lines, %zu counted\n", written.size(), paths);
     EXPECT_GE(written.size() + paths, 1500u) << log;
 }
